At the sample road's crafting shop, a recipe is made whenever the bag holds its materials, even if the bag is full and has nowhere to put the product. The materials are spent and the answer reports success for an item that no bag slot can take. A recipe whose product finds no place should be refused with the error code the shop already uses for refusals (3), and the bag should stay as it was. Materials that are used up and so free a slot must still count as making room. Scenarios need the answer and the bag to agree.

For a known recipe in mode 5, `OnAlchemyRequest` makes exactly one check before it acts: `held`, which says whether the bag has enough of each material. Once that passes, it calls `TakeFromBag` for the materials and `AddToBag` for the product, pushes the changed slots, and answers with the product, its count and error 0. Nothing between the check and the success answer asks whether the product has a slot to go to.

The bag is a fixed array of 200 slots, and `AddToBag` puts an item on a stack or into a free slot. It returns `void`, so it cannot tell this function that it found neither. In that case it probably leaves the product out, but I still have to check that in its definition. Either way the answer claims success for something the bag cannot hold. This peer exists so that scenarios can rely on its state, so an answer that contradicts the bag is a real defect.

Take entry 2, which makes one 1042 from three 1040. Suppose slot 0 holds five 1040, the other 199 slots hold unrelated items, and there is no 1042 anywhere. Today `held` is true, the 1040 stack falls to two, and the answer is item 1042, count 1, error 0, although no slot can take the 1042. With the new check the answer is item 0, count 0, error 3, slot 0 still holds five, and no slot is pushed.

The obvious fix is to look for a free slot next to the material check, before anything is taken, but that is too strict. If slot 0 holds exactly three 1040 in an otherwise full bag, taking them empties the slot and the 1042 fits there. That request succeeds today and must keep succeeding. Predicting which slots become empty is awkward when a material lies in several stacks, because the result depends on the order in which `TakeFromBag` uses them. I do not want a second copy of that order here.

So I take the materials first and look for room in the bag that results. If there is none, I restore the bag from a copy made just before the taking. Copying 200 small slots for one request costs nothing that matters in a test peer. The `changed` list may hold pointers to slots that have been restored, but the refusal returns before anything reads that list, so no slot push goes out for a recipe that was not made.

Room means a slot whose count is 0, or a stack of the product itself. The second case matters: a full bag that already holds some 1042 can still take one more. `soldierLevel` marks a soldier whose item never stacks, so such a slot does not count as a stack. I leave out any upper limit on a stack, because the recipe data here states none. The material count moves into a helper of its own beside the room check, with the same comparison and the same skipping of a part whose code is 0, so the request handler reads as two named conditions.

For the refusal I reuse `kAlchemyRefused`. A separate number for a full bag would be easier to tell apart in a transcript, but the form prints the code as it stands, and I have no basis for giving a new number a meaning. The existing code already covers missing materials and unknown recipes, and a product without room is the same kind of answer. The file's opening comment needs to mention this case, since it describes when a recipe succeeds and what is refused.

A test should pin down three full bags with entry 2. With five 1040 and no 1042, it expects error 3, an unchanged bag and the 3280 answer as the sole push. With exactly three 1040, it expects success and the 1042 in the bag. With five 1040 and an existing stack of 1042, it expects success, that stack one higher and two 1040 left. A bag with free slots should give the same answers as before, since the room check always passes there.

@@ -1,8 +1,12 @@
 // The sample road's alchemy answers at the crafting shop (see shop_house.h): a recipe of the
 // sample book is made from the bag (success), a dismantling finds the server busy (-98), and
-// the other modes are refused with an error code the form prints as it stands (3).
+// a recipe whose materials are missing or whose product finds no place in the bag is refused,
+// as the other modes are, with an error code the form prints as it stands (3). A refusal
+// leaves the bag as it was.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/testpeer/shop_house.h"
 
@@ -32,6 +36,23 @@
     {2, 1042, 1, {{1040, 3}, {0, 0}}},
 };
 
+// Whether the bag holds the recipe's materials (a part of code 0 is none).
+bool AlchemyHeld(const ShopHouse::Slot (&bag)[200], const AlchemyRoadRecipe& r) {
+  for (const auto& part : r.parts) {
+    int32_t have = 0;
+    for (const ShopHouse::Slot& s : bag) have += s.count != 0 && s.code == part[0] ? s.count : 0;
+    if (part[0] != 0 && have < part[1]) return false;
+  }
+  return true;
+}
+
+// Whether the product finds a place: a free slot or a stack of its own (a soldier's never is one).
+bool AlchemyHasRoom(const ShopHouse::Slot (&bag)[200], uint16_t product) {
+  for (const ShopHouse::Slot& s : bag)
+    if (s.count == 0 || (s.code == product && s.soldierLevel == 0)) return true;
+  return false;
+}
+
 Bytes AlchemyAnswer(uint32_t mode, uint16_t item, uint16_t count, int32_t error) {
   Bytes b(kAlchemyBytes, 0);
   AlchemyPut(b, 0, mode, 4);
@@ -54,19 +75,21 @@
   const AlchemyRoadRecipe* r = nullptr;
   if (mode == 5)
     for (const AlchemyRoadRecipe& c : kAlchemyRecipes) r = c.entry == AlchemyGet32(request, 4) ? &c : r;
-  bool held = r != nullptr;
-  for (int k = 0; held && k < 2; ++k) {
-    int32_t have = 0;
-    for (const Slot& s : bag) have += s.count != 0 && s.code == r->parts[k][0] ? s.count : 0;
-    held = r->parts[k][0] == 0 || have >= r->parts[k][1];
+  std::vector<const Slot*> changed;
+  bool made = r != nullptr && AlchemyHeld(bag, *r);
+  if (made) {
+    // The materials may free the slot the product needs, so the room is looked for once they
+    // are taken, and the bag is put back when there is none.
+    const std::vector<Slot> before(std::begin(bag), std::end(bag));
+    for (const auto& part : r->parts)
+      if (part[0] != 0) TakeFromBag(part[0], part[1], &changed);
+    made = AlchemyHasRoom(bag, r->product);
+    if (!made) std::copy(before.begin(), before.end(), std::begin(bag));
   }
-  if (!held) {
+  if (!made) {
     out->push_back({kAlchemyCode, AlchemyAnswer(mode, 0, 0, kAlchemyRefused), 0});
     return true;
   }
-  std::vector<const Slot*> changed;
-  for (const auto& part : r->parts)
-    if (part[0] != 0) TakeFromBag(part[0], part[1], &changed);
   AddToBag(r->product, r->count, &changed);
   for (const Slot* s : changed) PushSlot(s, out);
   out->push_back({kAlchemyCode, AlchemyAnswer(mode, r->product, r->count, 0), 0});
